The complex correlation benchmark only measures pairs of sequences of the same length. A very common use of cross-correlation is therefore never timed: finding a short reference inside a much longer signal. The library handles that shape by a different method than equal lengths, so a regression there would go unnoticed.

Please add cross-correlation rows for a short reference against a longer sequence, at the lags where the reference lies wholly inside. Check them against the definition like the other rows, and compare them with the compiled loops and a block-wise FFTW filter. Existing rows keep their names, sizes and work.

`Lengths` holds one `samples` value and a lag count, and `addCorrelation` uses that single length for both inputs. The call to `zepsCrossCorr_32fc` passes `A` twice, the expected sum stops at `i + k < A`, and `Arrays` allocates `a` and `b` at the same size. So no entry of the table can describe two sequences of different lengths, although the function takes `src1Len` and `src2Len` separately.

This matters because the documented choice of method in `zepsCrossCorr_32fc` depends on the ratio of the lengths. Complex data goes by direct sums where shorter * lags / longer is below 256. Otherwise it takes one transform where the longer length is below three times the shorter, and with lags that start at 0 it uses overlap-save for larger ratios. Two equal lengths have a ratio of 1, so the present table reaches the direct sums and the single transform, but it cannot reach overlap-save.

The natural shape to add is a reference that is searched for in a signal, at the lags where the reference fits entirely, which are b - a + 1 lags. I pick 64 in 4096, 512 in 16384 and 1024 in 65536. For the first, 64 * 4033 / 4096 is about 63, so our function should sum directly. For the second the quotient is about 496 and for the third about 1008, and the ratios are 32 and 64, so both should go by overlap-save. That gives one row on the direct side and two on the path that is missing today.

I prefer to generalise `addCorrelation` over writing a second function beside it. The expected sum, our own call and the loop peers are the same computation once the length of `b` is a value of its own, and a copy would repeat all three. `Lengths` therefore names the samples of `a` and of `b`, and a small `constexpr` helper derives the lag count for the reference entries, so that the table cannot hold a count that contradicts its lengths.

The definition becomes a sum over `i < A && i + k < B`. For the existing pair of 100 samples and lag 40, the present condition gives i from 0 to 59, and the new one gives the same 60 terms, since A equals B. For 1024 in 65536 at the last lag, 64512, the new condition runs over all 1024 values of i and ends at `b[65535]`, the last element. The operation count `8.0 * A * lags` is then exact for the reference rows: 528490496 for that pair.

The loop peers need one more decision. They read `A + lags - 1` elements of their second input, and today they always get a copy of `b` with zeros behind it, made inside the timed run. In the equal-length entries every lag above 0 reads past the data, so the copy is needed. For a reference that stays inside, `A + lags - 1` is exactly `B`, and copying would charge the peers for work that the problem does not require. I pass `b` directly in that case and keep the copy in the other, so the work of the old rows does not change. The conjugate of `a` is still built in each run for both shapes.

Not every peer fits the new shape. `correlateComplex` and `fftwCorrelation` each take one length for both sequences. Extending the reference with zeros to the length of the signal would satisfy them, but the Eigen row would then multiply by a great many zeros, which is not a fair comparison. I leave both to the pairs of equal length and say so at that point in the function.

For FFTW the right opponent is `FftwOverlapSave`, which the included header already provides. It computes a convolution, y[i] as the sum of taps[j] * x[i - j], so the taps must be the conjugate of `a` in reverse order and `x` must point at `b + (A - 1)`. Output 0 then combines `b[0]` to `b[A - 1]`, as lag 0 should. `bestOrder` tries the block lengths, and for these three pairs its range ends at a block that holds the whole signal: order 12 for 4096, 14 for 16384 and 16 for 65536. A separate row for a single whole transform would add nothing.

The block length and the plans are settled while the row is made, outside the timed loop, in line with how the file treats FFTW. The reference itself counts as new input in every run, because our function receives it anew and `fftwCorrelation` also transforms its first input each time. Each run therefore reverses the taps and calls `prepare` before filtering. The taps must also be filled before the trial, since `conjugate` is not initialised by `Arrays` and the trial would otherwise time arbitrary values.

The checks come from `Case`, which compares sampled outputs with the double-precision sum before timing, so a wrong offset or a missing conjugate shows up as "results differ". Autocorrelation makes no sense for two lengths, so `main` registers it only where they agree. The new rows get their own family, named after the length of the reference, while the old family names and sizes stay as they are. The cost is a longer default run, partly from FFTW planning several block lengths, which I accept for the coverage.

@@ -1,6 +1,7 @@
-// Correlations of complex sequences of one length: families autocorr_32fc_lags<n> and
-// crosscorr_32fc_lags<n>, a row's size is the length. Ours builds its transform in every call, FFTW's
-// plans are ready.
+// Correlations of complex sequences: families autocorr_32fc_lags<n> and crosscorr_32fc_lags<n> of
+// sequences of one length, crosscorr_32fc_reference<n> of a reference of n samples against a longer
+// sequence. A row's size is the length, of the longer one where they differ. Ours builds its
+// transform in every call, FFTW's plans are ready.
 #include "filter/checked_rows.h"
 #include "filter/fftw_filter.h"
 #include "filter/filter_loops.h"
@@ -9,17 +10,24 @@
 namespace zep::bench {
 namespace {
 
-// The sequence length, and the number of lags, which is also the number of outputs.
+// The samples of a and of b, and the number of lags, which is also the number of outputs.
 struct Lengths {
-    int samples, lags;
+    int a, b, lags;
 };
-constexpr Lengths kLengths[] = {{100, 100}, {1000, 1000}, {4096, 64}, {4096, 4096}, {65536, 1024}};
+// A short reference a in a longer b, at the lags where it lies wholly inside.
+constexpr Lengths reference(int a, int b) { return {a, b, b - a + 1}; }
+constexpr Lengths kLengths[] = {
+    {100, 100, 100},      {1000, 1000, 1000},    {4096, 4096, 64},
+    {4096, 4096, 4096},   {65536, 65536, 1024},  reference(64, 4096),
+    reference(512, 16384), reference(1024, 65536)};
 
 struct Arrays {
     AlignedArray<Zep32fc> a, b, conjugate, padded;
-    // padded has lags zeros past the end; each call overwrites only its first n elements, so the
+    // padded has lags zeros past the end; calls overwrite only as many elements as b has, so the
     // loops meet zeros when they read up to lags beyond the data.
-    explicit Arrays(std::size_t n, std::size_t lags) : a(n), b(n), conjugate(n), padded(n + lags) {
+    explicit Arrays(Lengths lengths)
+        : a(std::size_t(lengths.a)), b(std::size_t(lengths.b)), conjugate(a.size()),
+          padded(b.size() + std::size_t(lengths.lags)) {
         fillUniform(a, -1, 1, 1);
         fillUniform(b, -1, 1, 2);
         std::fill(padded.begin(), padded.end(), Zep32fc{});
@@ -28,17 +36,22 @@
 
 // a against itself, or b against a.
 void addCorrelation(Lengths lengths, bool itself) {
-    const auto [A, lags] = lengths;
-    const auto d = std::make_shared<Arrays>(std::size_t(A), std::size_t(lags));
+    const auto [A, B, lags] = lengths;
+    const auto d = std::make_shared<Arrays>(lengths);
     // For autocorrelation both pointers refer to a.
     const Zep32fc *a = d->a.data(), *b = itself ? a : d->b.data();
+    // Whether no lag reads past the end of b.
+    const bool inside = A + lags - 1 <= B;
+    const std::string family =
+        A == B ? (itself ? "autocorr_32fc_lags" : "crosscorr_32fc_lags") + std::to_string(lags)
+               : "crosscorr_32fc_reference" + std::to_string(A);
     // Outputs are the lags. Operations count a complex multiply-add as 8, and lag k is expected to
     // be the sum of conj(a[i])·b[i+k].
     const Case<Zep32fc> rows{
-        (itself ? "autocorr_32fc_lags" : "crosscorr_32fc_lags") + std::to_string(lags), A, lags,
-        8.0 * A * lags, [=](int k) {
+        family, B, lags, 8.0 * A * lags, [=](int k) {
             Sum sum;
-            for (int i = 0; i + k < A; ++i) sum.add(std::conj(wide(a[i])), wide(b[i + k]));
+            for (int i = 0; i < A && i + k < B; ++i)
+                sum.add(std::conj(wide(a[i])), wide(b[i + k]));
             return sum;
         }};
     rows.ours([=] {
@@ -46,7 +59,7 @@
             if (itself)
                 zepsAutoCorr_32fc(a, A, y, lags);
             else
-                zepsCrossCorr_32fc(a, A, b, A, y, lags, 0);
+                zepsCrossCorr_32fc(a, A, b, B, y, lags, 0);
             // Keeps the shared arrays observable, so the call is not treated as dead.
             benchmark::DoNotOptimize(d.get());
         };
@@ -55,17 +68,38 @@
         const auto add = [&](const char* form, auto filter) {
             rows.peer(form + ("-" + level), [=] {
                 return [=](Zep32fc* y) {
-                    // The loop peers take a plain filter, so the conjugate of a and the padded
-                    // copy of b are built inside each timed run.
+                    // The loop peers take a plain filter, so the conjugate of a and, where lags
+                    // read past b, its padded copy are built inside each timed run.
                     for (int i = 0; i < A; ++i) d->conjugate[std::size_t(i)] = {a[i].re, -a[i].im};
-                    std::copy_n(b, A, d->padded.begin());
-                    filter(d->conjugate.data(), A, d->padded.data(), y, lags);
+                    if (!inside) std::copy_n(b, B, d->padded.begin());
+                    filter(d->conjugate.data(), A, inside ? b : d->padded.data(), y, lags);
                 };
             });
         };
         add("plain", peers->plainComplex);
         add("block", peers->blockComplex);
     }
+    if (A != B) {
+        rows.peer("fftw-overlap-save", [=] {
+            // A convolution: its taps are the conjugate of a in reverse.
+            const auto reverse = [=] {
+                for (int i = 0; i < A; ++i)
+                    d->conjugate[std::size_t(A - 1 - i)] = {a[i].re, -a[i].im};
+            };
+            reverse();
+            const Zep32fc *taps = d->conjugate.data(), *x = b + (A - 1);
+            const int order = FftwOverlapSave<Zep32fc>::bestOrder(taps, A, x, lags);
+            const auto filter = std::make_shared<FftwOverlapSave<Zep32fc>>(taps, A, order);
+            return [=](Zep32fc* y) {
+                // The reference is new to each run, as it is to ours.
+                reverse();
+                filter->prepare();
+                filter->run(x, y, lags);
+            };
+        });
+        return;
+    }
+    // The other peers take two sequences of one length.
     for (const auto& [level, peers] : peerLevels(ZEP_PEERS(filterEigen)))
         rows.peer("eigen-" + level, [=, correlate = peers->correlateComplex] {
             return [=](Zep32fc* y) {
@@ -88,7 +122,7 @@
 int main(int argc, char** argv) {
     using namespace zep::bench;
     for (const Lengths lengths : kLengths) {
-        addCorrelation(lengths, true);
+        if (lengths.a == lengths.b) addCorrelation(lengths, true);
         addCorrelation(lengths, false);
     }
     return runAll(argc, argv);
